Several of the author tools' reports do more than name a fault. They tell the author how to mend it: give a script its run bit, quote a name that holds a blank, correct a letter case, leave a turn between two commands, or ask for a save's turn with --turn. The end-to-end tests pin those words but don't follow them, so advice that leaves the command broken would pass. Please have the tests act on this advice in the game folder and show that the finding goes and that mended scripts start with the right save.

The tests for the author's tools compare what `--check`, `--run` and `--turn` print, and the statuses they end with. That fixes the wording well. What it leaves open is whether the wording is true. A report that says how to mend an entry makes a second promise, namely that the entry works once the author has done so, and that promise can break while every text stays the same.

The saved-game test shows the gap in a small form. It expects a message that ends with `"kelvane --turn SAVE" tells its turn`, with the save's path in place of SAVE, and it stops there. Nothing in that test runs the command the message names. If `--turn` refused the upper-case extension of `Ab_Auto.SAV`, the message would send the author to a dead end and the test would still pass. Running it costs two checks: status 0, and the path followed by `: turn 120 (version 49)`.

The refusal of `nothere_auto.sav` has the same shape. The text says that without SAVE the newest autosave in the folder is handed, and the test then only confirms that no recorder has run. The natural next step is `--run 14` with no save named. `AB_auto.sav` is the save that test writes with `WriteSave`, so the recorder should receive exactly that one word. I keep the zero-record check ahead of it, because that check speaks about the calls before it.

I considered one big new test that walks through all the advice. I prefer to act on most of it where it is already checked, because the folder, the files and the faulty entry are there, and a failure then points at one report. The settings findings are the exception. They share one shape, a faulty entry and its mended form, so a table in a test of its own suits them and isolates each finding from the others.

That table holds five pairs: `$autosave` against `$AUTOSAVE`, the key `7.5` against `8`, turn 2 right after turn 1 against turn 3, an open single quote against a closed one, and outer quotes that get stripped against a value that doesn't end with a quote. Each faulty entry stands on line 3, under `1=recorder $AUTOSAVE`, so the expected prefix is always the settings path and `:3: `. I don't compare the status for the faulty form, since most of these are warnings and the finding's text is the subject there. The mended form must give status 0.

Three small helpers carry the repetition. `WriteScript` writes a `#!/bin/sh` file and sets `owner_all`, which the test with `my tools/run.sh` and `tools/ok.sh` does by hand today. `ExpectClean` writes `kelvane.ini` anew from a list of entries, runs the check, and expects the summary as the whole of standard output. It uses the plural wording, so I always hand it at least two entries. `ExpectStarts` runs a turn by hand with `AB_auto.sav` and waits for proof that the script ran.

For that proof, the line `started pid` isn't enough, since it lists the words the program hands over, not which words arrived. I let each script write its first word to a file in the folder it runs in, through `NotesItsWordIn`. `TempFolder` reads a missing file as empty text, so waiting until the content equals `AB_auto.sav` and a newline covers a script that hasn't started and one that has only opened its file. The command may outlive the program that started it, so the wait goes through `WaitUntil`.

The run bit deserves a step of its own. `announce.sh` starts out with only read and write for its owner. After `owner_exec` is added with `perm_options::add`, the same settings file is checked again: the status is still 1 because other entries remain faulty, but nothing is told at line 2 and the summary counts 4 errors. That shows the finding depends on the bit and on nothing else. Then turn 2 is started and its note is awaited, which is why `announce.sh` now writes to `announced.txt` instead of echoing.

In the same test, the text file becomes a real script and the backslash path is written with a slash. The `readme.txt` entry needs both a `#!` line and the run bit, and `WriteScript` gives it both. I write `tools/announce.sh` with its run bit only at this point, so that the earlier expectations still meet the file they meet today. The DOS program has no cure that a test could apply, so its entry is simply absent from the mended settings.

The quoting advice has a trap that I want pinned. Turn 8 reads `my tools/run.sh "$AUTOSAVE"`. An author who only puts quotes around the name gets `"my tools/run.sh" "$AUTOSAVE"`, which begins and ends with a quote. The reader strips that outer pair, the command becomes `my tools/run.sh" "$AUTOSAVE`, and the program is `my` once more.

So that literal reading of the advice must give a warning about the outer quotes and an error about `my`, both at line 2, with status 1. I match those texts without their line ends, because the error may well carry a further hint in parentheses when a file of that name exists. With `$AUTOSAVE` left bare, as in `8="my tools/run.sh" $AUTOSAVE`, the value no longer ends with a quote, the check is clean, and the script gets `AB_auto.sav`. The letter-case finding is mended beside it by writing `tools/ok.sh`.

The test that starts a turn's command has one more case worth using. Turn 121 names `kelvane_no_such_program`, and today the test ends once the program is reported missing. Putting a script of that name in the folder lets the same call succeed. Because `CD_auto.sav` is newer than `AB_auto.sav` there, a note that says `AB_auto.sav` also proves that a save named by hand wins over the newest one. For that the entry has to pass `$AUTOSAVE`, and the error text names only the program, so it should not change.

The main risk is expecting more than the program promises. I therefore build expectations from wording and summaries the tests already rely on, and I leave out advice that can't be followed in a test folder, such as quoting a Windows path to a file that doesn't exist there. Mended entries always keep a free turn between them, since adjacent turns would raise their own warning and spoil the clean summary.

No existing expectation is dropped or weakened. The scripts that change their bodies are ones whose reports rest on their names, places or permissions, not on what they do when they run. The comment at the top of the file should also say that the tests now act on the advice, because that is a distinct thing they check. The extra cost is 23 short program runs, and each wait ends soon after the script has written its word.

@@ -1,6 +1,7 @@
 // End-to-end: the scenario author's tools of the real program in a game folder: the settings
 // check, the turns of saves, a turn's command started by hand, the verbose monitor, and the
-// options' statuses.
+// options' statuses. Where a report tells how to mend what it found, the tests do so and look
+// whether that was enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,40 @@
 // whatever order the report gives the findings in and whatever else it holds.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a shell script into the game folder, with its run bit.
+void WriteScript(const Game& game, const std::string& name, const std::string& body) {
+  game.Folder().Write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(game.Folder().PathOf(name), std::filesystem::perms::owner_all);
+}
+
+// A script's line that writes the first word handed to it into a file of the folder it runs in.
+std::string NotesItsWordIn(const std::string& file) {
+  return "printf '%s\\n' \"$1\" > " + file + "\n";
+}
+
+// Writes the settings file anew with these entries, two or more, each for a turn of its own, and
+// expects the check to find nothing in them: status 0, and the summary as the whole report.
+void ExpectClean(Game& game, const std::vector<std::string>& entries) {
+  std::string settings = "[Turns]\n";
+  for (const std::string& entry : entries) settings += entry + "\n";
+  SCOPED_TRACE(settings);
+  game.Folder().Write("kelvane.ini", settings);
+  EXPECT_EQ(game.Run({"--check"}), 0);
+  const std::string count = std::to_string(entries.size());
+  EXPECT_EQ(game.Stdout(), game.Folder().PathOf("kelvane.ini") + ": " + count +
+                               " entries in [Turns] give " + count +
+                               " turns; 0 errors, 0 warnings\n");
+}
+
+// Starts the turn's command by hand with AB_auto.sav, and waits until its script has noted that
+// name in the file: the script runs apart from the program, which may end first.
+void ExpectStarts(Game& game, const std::string& turn, const std::string& file) {
+  EXPECT_EQ(game.Run({"--run", turn, "AB_auto.sav"}), 0);
+  EXPECT_TRUE(Has(game.Stdout(), "turn " + turn + ": started pid ")) << game.Stdout();
+  EXPECT_TRUE(WaitUntil([&] { return game.Folder().Read(file) == "AB_auto.sav\n"; }))
+      << file << " holds: " << game.Folder().Read(file);
 }
 
 TEST(AuthorToolsEndToEnd, CheckTellsEachFindingAtItsLineAndTheStatusTellsTheWorst) {
@@ -76,6 +111,48 @@
                                ": 1 entry in [Turns] gives 1 turn; 0 errors, 0 warnings\n");
 }
 
+TEST(AuthorToolsEndToEnd, AnEntryMendedAsItsFindingTellsLeavesTheCheckNothingToTell) {
+  Game game(std::string("[Turns]\n1=recorder $AUTOSAVE\n"));
+  WriteScript(game, "my tool.sh", NotesItsWordIn("tool.txt"));
+  const std::string settings = game.Folder().PathOf("kelvane.ini");
+  // Each entry stands on line 3, below a sound one for turn 1.
+  const struct {
+    const char* entry;
+    const char* finding;  // how its line goes on after the place; the rest may follow
+    const char* mended;
+  } cases[] = {
+      {"3=recorder $autosave",
+       "warning: \"$autosave\" is not replaced by the save's name: only \"$AUTOSAVE\", in upper "
+       "case, is\n",
+       "3=recorder $AUTOSAVE"},
+      {"7.5=recorder $AUTOSAVE", "warning: the key \"7.5\" reads as turn 8\n",
+       "8=recorder $AUTOSAVE"},
+      // Mended by leaving a turn between the two.
+      {"2=recorder $AUTOSAVE", "warning: turn 2 directly follows turn 1: ",
+       "3=recorder $AUTOSAVE"},
+      {"10=recorder $AUTOSAVE 'two words",
+       "error: the command can't be split into words: a quote is left open\n",
+       "10=recorder $AUTOSAVE 'two words'"},
+      // Only a value that both begins and ends with a quote loses them. This case comes last: its
+      // mended command is started below.
+      {"7=\"my tool.sh\" \"$AUTOSAVE\"",
+       "warning: the value's outer quotes (\") are stripped when it is read: the command is "
+       "my tool.sh\" \"$AUTOSAVE",
+       "7=\"my tool.sh\" $AUTOSAVE"},
+  };
+  for (const auto& c : cases) {
+    game.Folder().Write("kelvane.ini",
+                        std::string("[Turns]\n1=recorder $AUTOSAVE\n") + c.entry + "\n");
+    // Errors and warnings alike: here the finding counts, not the status.
+    game.Run({"--check"});
+    const std::string line = settings + ":3: " + c.finding;
+    EXPECT_TRUE(Has(game.Stdout(), line)) << line << "\nin:\n" << game.Stdout();
+    ExpectClean(game, {"1=recorder $AUTOSAVE", c.mended});
+  }
+  game.WriteSave("AB_auto.sav", 119, 1'000'000'000);
+  ExpectStarts(game, "7", "tool.txt");
+}
+
 TEST(AuthorToolsEndToEnd, AFileThatIsThereButCanNotRunIsToldAsWhatItIs) {
   Game game(
       std::string("[Turns]\n"
@@ -84,7 +161,7 @@
                   "30=tools\\announce.sh\n"
                   "40=kit\\missing.sh\n"
                   "50=dos $AUTOSAVE\n"));
-  game.Folder().Write("announce.sh", "#!/bin/sh\necho \"$1\"\n");
+  game.Folder().Write("announce.sh", "#!/bin/sh\n" + NotesItsWordIn("announced.txt"));
   std::filesystem::permissions(
       game.Folder().PathOf("announce.sh"),
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -126,6 +203,24 @@
   EXPECT_EQ(game.Stdout(),
             "turn 50: error: the program \"dos\" is a 16-bit program, for DOS or an old Windows, "
             "which 64-bit Windows can't run\n");
+
+  // The run bit, which the report says chmod +x gives, is all that turn 2's script lacks: its
+  // finding goes, the other four stay, and the command starts.
+  std::filesystem::permissions(game.Folder().PathOf("announce.sh"),
+                               std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(game.Run({"--check"}), 1);
+  EXPECT_FALSE(Has(game.Stdout(), settings + ":2:")) << game.Stdout();
+  EXPECT_TRUE(Has(game.Stdout(), ": 5 entries in [Turns] give 5 turns; 4 errors, 0 warnings\n"))
+      << game.Stdout();
+  ExpectStarts(game, "2", "announced.txt");
+  // The text made a script that the system runs, and the backslash written as a slash.
+  WriteScript(game, "readme.txt", NotesItsWordIn("read.txt"));
+  WriteScript(game, "tools/announce.sh", NotesItsWordIn("slash.txt"));
+  ExpectClean(game, {"2=./announce.sh $AUTOSAVE", "20=readme.txt $AUTOSAVE",
+                     "30=tools/announce.sh $AUTOSAVE"});
+  ExpectStarts(game, "20", "read.txt");
+  ExpectStarts(game, "30", "slash.txt");
 }
 
 TEST(AuthorToolsEndToEnd, EachProgramThatCanNotStartAsWrittenIsToldWhyInCheckAndRun) {
@@ -138,13 +233,10 @@
                   "14=recorder $AUTOSAVE\n"));
   // Every file is given its run bit, so only the way its name is written keeps each command from
   // starting.
-  const auto executable = std::filesystem::perms::owner_all;
   std::filesystem::create_directory(game.Folder().PathOf("my tools"));
-  game.Folder().Write("my tools/run.sh", "#!/bin/sh\n");
-  std::filesystem::permissions(game.Folder().PathOf("my tools/run.sh"), executable);
+  WriteScript(game, "my tools/run.sh", NotesItsWordIn("run.txt"));
   std::filesystem::create_directory(game.Folder().PathOf("tools"));
-  game.Folder().Write("tools/ok.sh", "#!/bin/sh\n");
-  std::filesystem::permissions(game.Folder().PathOf("tools/ok.sh"), executable);
+  WriteScript(game, "tools/ok.sh", NotesItsWordIn("ok.txt"));
   const std::string settings = game.Folder().PathOf("kelvane.ini");
   // Each case gives the entry's line in the settings file and its turn's key; %s marks where the
   // check's words go.
@@ -192,6 +284,31 @@
                                "is handed)\n");
   // No record has an "end" line, so none of the --run calls above started the recorder.
   EXPECT_EQ(game.RecordCount(), 0);
+  // Without SAVE, as that refusal says, the same command starts and is handed the autosave there.
+  EXPECT_EQ(game.Run({"--run", "14"}), 0);
+  EXPECT_TRUE(Has(game.Stdout(), "turn 14: started pid ")) << game.Stdout();
+  ASSERT_TRUE(WaitUntil([&] { return game.RecordCount() == 1; }));
+  EXPECT_EQ(RecordedArguments(game.Records()),
+            (std::vector<std::vector<std::string>>{{"AB_auto.sav"}}));
+
+  // Turn 8's program put in double quotes while the save's name keeps its own: the value now
+  // begins and ends with a quote and loses both, so the program is "my" again. The check tells
+  // why.
+  game.Folder().Write("kelvane.ini", "[Turns]\n8=\"my tools/run.sh\" \"$AUTOSAVE\"\n");
+  EXPECT_EQ(game.Run({"--check"}), 1);
+  EXPECT_TRUE(Has(game.Stdout(),
+                  settings + ":2: warning: the value's outer quotes (\") are stripped when it is "
+                             "read: the command is my tools/run.sh\" \"$AUTOSAVE"))
+      << game.Stdout();
+  EXPECT_TRUE(Has(game.Stdout(), settings + ":2: error: the program \"my\" can't be found: the "
+                                            "command can't start"))
+      << game.Stdout();
+  // With the save's name bare the quotes stay, and turn 12's program in its own letter case is
+  // found: both scripts start and are handed the save.
+  ExpectClean(game, {"8=\"my tools/run.sh\" $AUTOSAVE", "12=tools/ok.sh $AUTOSAVE",
+                     "14=recorder $AUTOSAVE"});
+  ExpectStarts(game, "8", "run.txt");
+  ExpectStarts(game, "12", "ok.txt");
 }
 
 // The name's letter case differs from AB_auto.sav of the other tests; it is still told as a saved
@@ -208,6 +325,9 @@
   EXPECT_EQ(game.Run({"--check", save}), 1);
   EXPECT_EQ(game.Stdout(), save + ": error: a saved game, not a settings file: \"kelvane --turn " +
                                save + "\" tells its turn\n");
+  // The command that the message names does tell it, whatever the letter case of the save's name.
+  EXPECT_EQ(game.Run({"--turn", save}), 0);
+  EXPECT_EQ(game.Stdout(), save + ": turn 120 (version 49)\n");
 }
 
 TEST(AuthorToolsEndToEnd, TurnTellsEachSavesTurn) {
@@ -230,7 +350,9 @@
 
 TEST(AuthorToolsEndToEnd, RunStartsTheTurnsCommandWithTheNewestAutosaveInTheGameFolder) {
   Game game(
-      std::string("[Turns]\n120=recorder $AUTOSAVE \"two words\"\n121=kelvane_no_such_program\n"));
+      std::string("[Turns]\n"
+                  "120=recorder $AUTOSAVE \"two words\"\n"
+                  "121=kelvane_no_such_program $AUTOSAVE\n"));
   game.WriteSave("AB_auto.sav", 119, 1'000'000'000);
   // 100 seconds newer than AB_auto.sav, so it is the newest autosave and the one handed when --run
   // names no save.
@@ -252,6 +374,10 @@
   EXPECT_EQ(game.Run({"--run", "121", "AB_auto.sav"}), 1);
   EXPECT_EQ(game.Stdout(),
             "turn 121: error: the program \"kelvane_no_such_program\" can't be found\n");
+  // Once a program of that name is in the game folder, the same call starts it, and hands it the
+  // save named by hand although CD_auto.sav is newer.
+  WriteScript(game, "kelvane_no_such_program", NotesItsWordIn("named.txt"));
+  ExpectStarts(game, "121", "named.txt");
 }
 
 TEST(AuthorToolsEndToEnd, VerboseTellsTheMonitorsEventsOnStandardError) {
